When the host cannot read a command that does name one of the host command set, the trace only says that the text is malformed. It should also show which arguments that command takes, so a panel author can correct the text without looking up the set.

When `kit::readCommand` fails, `answer` stores the text in `unread_`, raises a violation that quotes it with `error.what`, and returns `std::nullopt`. The violation separates "unknown" from "malformed", but in these lines nothing gives the expected form. The host has that knowledge: `hostCommandOf` finds the entry a text names, and the entry carries its argument forms. `error.what` probably describes the first thing that went wrong, which is less useful than the whole form when several arguments are wrong.

I want the form composed from the entry itself, through `requiredArguments`, `mostArguments` and `takesText`, so that no second table of forms can drift from the set. Numbers appear as `NUMBER`, texts as `'TEXT'` with the single quotes a command needs, and optional arguments in square brackets. I put the result in a separate note after the violation instead of extending the violation, because code or tests may compare finding texts. The cost is that a run with `TraceStyle::none`, which prints nothing and reads findings directly, does not get the hint.

Take `RN 1 0`, which lacks its third number. Today it gives one violation, with the quoted text and the reason marked "malformed: ". With the change the same violation is followed by the note "the form of the name query command is RN NUMBER NUMBER NUMBER". A bare `ET` gets "the form of the timer command is ET NUMBER [NUMBER]", which also shows that the second number may be left out.

A text such as `ZZ 1` names no entry, so `hostCommandOf` returns null and no note follows; the same holds for `RN1`, where neither a space nor the end follows the name. The reply stays null, and both lists receive what they receive now. A test should pin the note for a command with only required arguments and for one with an optional argument, its absence for an unknown name, and an unchanged violation text. Any check that compares a complete trace containing a malformed known command still has to be looked at, since that trace gains a line.

@@ -20,6 +20,23 @@
 using kit::briefQuoted;
 using kit::quotedShown;
 using kit::shown;
+
+namespace {
+
+// The form of `command` for a person, by the host command set: its name, then each argument as
+// NUMBER or 'TEXT', an optional one in square brackets.
+std::string formOf(const HostCommand& command) {
+    std::string form = command.name;
+    const std::size_t required = requiredArguments(command);
+    const std::size_t most = mostArguments(command);
+    for (std::size_t index = 0; index < most; ++index) {
+        const std::string argument = takesText(command, index) ? "'TEXT'" : "NUMBER";
+        form += index < required ? " " + argument : " [" + argument + "]";
+    }
+    return form;
+}
+
+}  // namespace
 
 SimulatedHost::SimulatedHost(const Facility& facility, Trace& trace, kit::HostMemory* memory)
     : trace_(trace), facility_(facility), memory_(memory) {
@@ -238,6 +255,10 @@
         unread_.push_back(Finding{text, eventNumber_});
         violation("the host could not read the command " + briefQuoted(text) + " (" +
                   (error.unknown ? "unknown: " : "malformed: ") + error.what + ")");
+        // A note of its own, so that the finding's text stays the bare breach.
+        if (const HostCommand* known = hostCommandOf(text)) {
+            note("the form of the " + std::string(known->what) + " command is " + formOf(*known));
+        }
         return std::nullopt;
     }
     // Commands are told apart by the address of their entry, not by name. AS itself is still
